The report window tests cover the averaging periods unevenly. The two heading tests claim to hold at any averaging period, yet one runs only periods 1 and 3, and the other leaves out six and twelve hours. After the six-hour choice, the opened-file test checks only that an edited cell is cleared.

Please have the tests cover all five periods on the menu. For each one, the chart, daily extremes, table and foot should match what the engine computes, with exactly one period checked, including after a step to another month. Existing checks must stay as strict.

The month report can be averaged over 1, 3, 6, 12 or 24 hours, and each period has its own menu action. The comments above both heading tests promise that the headings stay in view "at any averaging period". The loops below them do not keep that promise: the scrolling test iterates over `{1, 3}`, and the cell-choosing test goes through the hour, three-hour and day actions. A layout fault that appears only with the column counts of six or twelve hours passes both tests.

The opened-file test has a similar weakness. It triggers `sixHourMeanAction` and then checks only that the user's "note" in `cell(1, 5)` is gone. That proves the table was rewritten, but not with what. If the window cleared the grid and left the 24-hour curve on the chart, or filled the table with means of the wrong period, this check would still succeed.

The cause is that each test names the periods it needs by hand, so the selections differ. I want one list in the fixture that pairs every period action with its number of hours, and I want the loops to run over it. Simply extending both loops by hand would also work today, but it leaves two lists to keep in step, and the new test would need a third.

The second piece is a check of the chosen period. After the day action, the present lines assert that the day action is checked, that the three-hour action is not, and that `CurrentChart.meanHours` is 24. The fixture check compares `meanHours` and then the checked state of all five actions, so it contains those three assertions and also catches a six-hour or twelve-hour action left checked. Replacing the three lines with it therefore loses nothing.

The third piece compares the window with the engine. `DrawMonthReport` is already usable as a reference because it returns the graph, the daily extremes, the table and the foot without any widget. The fixture calls it for `CurrentChart.currentMonth` with the two display switches as they stand, and compares every part with the series, grid and foot on screen. I do not want to write out expected cell texts for five periods, because that would duplicate the engine's formatting rules in a window test.

When the min/max switch is off, I expect both daily series to be empty rather than equal to whatever the engine returns. That states what the user should see, and it does not depend on whether the engine leaves those lists empty when the switch is off. When the switch is on, the points must equal `dailyMin` and `dailyMax`. The new test turns the switch on and off again for each period, so extremes left over from an earlier redraw would show up as a failure in the next round.

Comparing with the engine alone has one blind spot: a mistake shared by both sides goes unnoticed. For that reason the new test also has expectations that follow from its data. Month 2 has full days 1 and 2, no line for day 3, and full days 4 and 5. At every period that should give two stretches of two days each, so each stretch holds `2 * 24 / hours` points. With one-hour periods that is 48 points, with twelve-hour periods 4, and with day means 2. The column count should be `24 / hours + 3`, for the labels, Min and Max beside the data: 27 columns for one hour and 5 for twelve.

I choose full days on purpose. A lone reading between two gaps makes a stretch of a single point, and how a line series presents a single point is a separate question that should not decide this test. Pairs of full days keep at least two points in every stretch, even for day means. Month 3 has one such pair, and because opening a file shows its last month with data, the loop starts there, steps back to month 2 and returns to month 3 before the next period. After the step back, the chosen period is checked again, since a month step must not reset it.

To make the difference concrete, take the twelve-hour period. Under the present loops, neither heading test ever lays out that table, so its five columns are never scrolled or walked with the arrow keys. With the shared list, both tests do this and require `HeadingFaults` to return an empty list. For the six-hour choice, the opened-file test now requires `meanHours` to be 6, only that action to be checked, and the whole report to match the engine, in addition to the cleared cell.

The heading tests take longer, because the arrow-key walk runs for two more periods, which seems a fair price for the promise in their comments. The row count does not shrink with the period, since rows are days, so the requirement that the grid scrolls vertically should hold for the added periods too. Nothing in the program itself has to change.

@@ -76,6 +76,32 @@
         for (int r = 0; r < t.rowCount; ++r)
             for (int c = 0; c < t.colCount; ++c)
                 EXPECT_EQ(cell(c, r), t.cell(c, r)) << c << "," << r;
+    }
+    // The averaging periods of the menu: each action with the hours of its period.
+    QList<std::pair<QAction*, int>> averagingPeriods() const {
+        return {{form->hourMeanAction, 1},
+                {form->threeHourMeanAction, 3},
+                {form->sixHourMeanAction, 6},
+                {form->twelveHourMeanAction, 12},
+                {form->dayMeanAction, 24}};
+    }
+    // The period is in use, and its action is the only one checked.
+    void expectPeriodChosen(int hours) const {
+        EXPECT_EQ(CurrentChart.meanHours, hours);
+        for (const auto& [action, actionHours] : averagingPeriods())
+            EXPECT_EQ(action->isChecked(), actionHours == hours) << actionHours;
+    }
+    // Chart, table and foot must show the engine's own result for the current month, with the
+    // period and the display switches as they stand.
+    void expectEngineReportShown() const {
+        const bool minMax = form->showMinMaxAction->isChecked();
+        const MonthReport report =
+            DrawMonthReport(CurrentChart.currentMonth, minMax, form->showMeanSdAction->isChecked());
+        EXPECT_EQ(shownRuns(), GraphSegments(report.graph));
+        EXPECT_EQ(form->dailyMinSeries->points(), minMax ? report.dailyMin : QList<QPointF>());
+        EXPECT_EQ(form->dailyMaxSeries->points(), minMax ? report.dailyMax : QList<QPointF>());
+        expectTableShows(report.table);
+        EXPECT_EQ(form->reportChart->footLines(), report.foot);
     }
 
     std::unique_ptr<MainWindow> form;
@@ -173,9 +199,7 @@
     EXPECT_EQ(cell(10, 2), "  26.0");
 
     form->dayMeanAction->trigger();
-    EXPECT_TRUE(form->dayMeanAction->isChecked());
-    EXPECT_FALSE(form->threeHourMeanAction->isChecked());
-    EXPECT_EQ(CurrentChart.meanHours, 24);
+    expectPeriodChosen(24);
     // Day 1 has 17 hours with a reading: 10 + 14 + 3×12 + 6×20 + 6×30 = 360, so its mean is
     // 360/17. Day 2 is (12×24 + 12×26)/24 = 25, which shows that the later day-2 line replaced the
     // line of 99s. The points sit at x 2 and 3.
@@ -187,11 +211,46 @@
     form->reportTable->item(5, 1)->setText("note");
     EXPECT_EQ(cell(1, 5), "note");
     form->sixHourMeanAction->trigger();
+    expectPeriodChosen(6);
+    expectEngineReportShown();
     EXPECT_EQ(cell(1, 5), "");
 
     // The picture of the chart carries its foot.
     const QImage picture = form->reportChart->grab().toImage();
     EXPECT_FALSE(picture.isNull());
+}
+
+// Each period of the menu draws the whole report at that period, and a month step keeps it.
+TEST_F(ReportWindow, EveryAveragingPeriodShowsWhatTheEngineComputes) {
+    // Month 2 has no line for day 3, so its averages line is two stretches of two full days.
+    form->OpenDataFile(writeFile(
+        "m.rep", {headerLine(), dayLine(2, 1, sameHours(21)), dayLine(2, 2, sameHours(22)),
+                  dayLine(2, 4, sameHours(23)), dayLine(2, 5, sameHours(24)),
+                  dayLine(3, 1, sameHours(25)), dayLine(3, 2, sameHours(26))}));
+    for (const auto& [action, hours] : averagingPeriods()) {
+        SCOPED_TRACE(hours);
+        action->trigger();
+        expectPeriodChosen(hours);
+        expectEngineReportShown();
+        // The labels, Min and Max stand beside the data columns.
+        EXPECT_EQ(form->reportTable->columnCount(), 24 / hours + 3);
+
+        form->showMinMaxAction->trigger();
+        expectEngineReportShown();
+        form->previousMonthButton->click();
+        EXPECT_EQ(CurrentChart.currentMonth, 2);
+        expectPeriodChosen(hours);
+        expectEngineReportShown();
+        const QList<QList<QPointF>> runs = shownRuns();
+        ASSERT_EQ(runs.size(), 2);
+        for (const QList<QPointF>& run : runs)
+            EXPECT_EQ(run.size(), 2 * 24 / hours);
+
+        // Back to month 3 without the daily extremes, for the next period.
+        form->showMinMaxAction->trigger();
+        form->nextMonthButton->click();
+        EXPECT_EQ(CurrentChart.currentMonth, 3);
+    }
 }
 
 TEST_F(ReportWindow, LeftAxisNamesHumidityForHumiditySensors) {
@@ -408,7 +467,7 @@
     form->pageTabs->setCurrentWidget(form->tableTab);
     form->show();
     QTableWidget* grid = form->reportTable;
-    for (int period : {1, 3}) {
+    for (const auto& [action, period] : averagingPeriods()) {
         SCOPED_TRACE(period);
         // Rebuilds the grid directly with 31 days for each period, without loading a file.
         form->SetupReportTable(period, 31);
@@ -438,7 +497,7 @@
     form->pageTabs->setCurrentWidget(form->tableTab);
     form->show();
     QTableWidget* grid = form->reportTable;
-    for (QAction* period : {form->hourMeanAction, form->threeHourMeanAction, form->dayMeanAction}) {
+    for (const auto& [period, hours] : averagingPeriods()) {
         SCOPED_TRACE(period->text().toStdString());
         period->trigger();
         // The file is reopened after each period switch, so the table is rebuilt for that period.
